The plain HTTP client's framing tests collect each body through `read_body`, so no test shows what a caller with a buffer smaller than the body receives. Please cover reads with room for 1, 2 and 3 bytes in every framing case. Such reads must give the same body, stay inside the caller's buffer, and still report the end, since streaming callers depend on that.

`body_of` hands the response to `read_body` and turns the returned bytes into a string, so the framing cases never choose how much room one `read` call gets. The direct `read` with a small buffer in the existing framing test comes once the body is finished, where it only has to return 0. `HttpResponse::read` promises up to `max_bytes` of the body and 0 only at its end. A client could break that promise in the middle of a body and probably go unnoticed here, because `read_body` most likely asks for far more than these few bytes at once.

Small reads matter because the client has to carry its position from one call to the next. In the `length_then_junk` case the peer sends `abcXYZ` with a length of 3. Today the test sees only the joined result, `abc`. With room for 2 bytes, the client may return `ab` first, and the next call then has room for two bytes while only `c` still belongs to the body. A client that limits the read by the buffer and forgets the remaining length would return `cX`, and the collected text would be `abcX` instead of `abc`. In the chunked case the first chunk holds 4 bytes, so room for 3 cannot take it in one call, and a later read meets the boundary before the 10-byte chunk.

I considered calling `read_body` with its `limit` argument, but that bounds the total and says nothing about the size of a single read. A separate helper that loops over `read` tests the contract directly. It must not demand full reads: returning only `i` at the end of the first chunk is as valid as returning `i01`, because the contract says "up to". So it checks that the count never exceeds the room, appends what came, and leaves the comparison of the whole text to the test. The buffer has one extra byte that the client is not told about, filled with 0xEE, which the ASCII bodies never contain. If that byte changes, the client has written past its room. When the count itself is too large, the helper stops before appending, so that the test does not read beyond its own buffer.

The new test belongs in the same parameterised suite, so each framing case runs with all three sizes and no response has to be written twice. `LoopbackPeer` serves a single connection, so every size needs its own peer and its own request. A trace with the current size makes a failure easy to place. For an empty body the first `read` returns 0, the loop does not run, and the helper returns an empty string, which is the expected result.

After the body is collected, one more `read` still has to return 0, as the existing test already requires after `read_body`. I leave that test as it is, because reading through `read_body` is a separate path worth keeping. Only the public `read` contract is pinned down, so the client itself should not need to change.

@@ -55,6 +55,23 @@
 std::string body_of(HttpResponse& r) {
   auto bytes = read_body(r);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Collects the body through reads that have room for only `room` bytes each. A read may return
+// less than that, but never more.
+std::string body_in_pieces(HttpResponse& r, std::size_t room) {
+  // The buffer has one byte more than the client is told about. The bodies here are ASCII, so a
+  // write past the room changes the guard.
+  constexpr std::uint8_t guard = 0xEE;
+  Bytes buf(room + 1, guard);
+  std::string body;
+  while (std::size_t n = r.read(buf.data(), room)) {
+    EXPECT_LE(n, room);
+    if (n > room) break;
+    EXPECT_EQ(buf[room], guard) << "wrote past the buffer";
+    body.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  return body;
 }
 
 TEST(PlainHttp, SendsOneMinimalRequest) {
@@ -94,6 +111,20 @@
   std::uint8_t more[4];
   // A read after the end must return 0 again, not throw or wait for more data.
   EXPECT_EQ(r->read(more, sizeof more), 0u) << "the end stays the end";
+}
+
+// In length_then_junk, "abcXYZ" follows a length of 3, so room for 2 bytes can reach past the end
+// of the body. In chunked, room for 3 does not divide the first chunk of 4 evenly.
+TEST_P(PlainHttpFraming, DeliversTheSameBodyInSmallReads) {
+  for (std::size_t room : {1u, 2u, 3u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // A peer serves one connection, so each size needs its own.
+    auto peer = answering(GetParam().response);
+    auto r = open_plain_http(url(peer), 2.0);
+    EXPECT_EQ(body_in_pieces(*r, room), GetParam().body);
+    std::uint8_t more[4];
+    EXPECT_EQ(r->read(more, sizeof more), 0u) << "still at the end";
+  }
 }
 
 // In the chunked row, "4;ext=1" announces 4 bytes and its extension is ignored, "A" is hexadecimal
